The `watch` mode of the viewer benchmark prints only totals. A run with a slow, lossy or closed viewer does not say which target was affected, and a viewer that froze for seconds and then caught up looks as good as a smooth one. An error answer simply looks like a slow reader. Please add a `detail` mode that takes the same arguments and prints one line per viewer: target, answer status and whether its connection was closed, plus, for reading viewers, rate, loss, time to first byte and longest pause. The output of `watch` must stay as it is.

The `watch` mode reduces all reading viewers to one line. It pushes each rate into `rates`, bumps `lossy` when `check.gaps()` is above zero, and bumps `ended` when the connection is gone. After that the individual viewer is lost. With several different targets on the command line, `lossy=1` tells me that something went wrong, but not where, and I would have to rerun the targets in smaller groups to find out.

The rate itself also hides something that a viewer would notice at once. It is `bytes * 8 / elapsed / 1e6`, an average over the whole run. Take two viewers that each receive 2,500,000 body bytes in a run of 10 seconds. One gets its data in small portions every 40 ms, and the other gets nothing for 3 seconds and then a burst that makes up for it. Both give 2.000 Mbit/s today, and if no packet is missing, neither is lossy. For a player the second one is a freeze.

The third blind spot is an error answer. `readViewer` looks for the blank line that ends the header and counts what follows as stream, whatever the status line says. If the server answers 404 with a body of nine bytes, the continuity check has less than one packet to look at, so it reports no gap. The viewer still counts as a reader, and over 10 seconds its rate prints as 0.000. In the totals, that cannot be told apart from a stream that barely moves.

So I want one line per viewer. The first question is where to print it. Extending the existing line or adding more lines to `watch` would be the shortest way, but that line consists of key=value fields and is probably read by a script, which could trip over additional output. A separate mode called `detail`, with the same arguments, leaves `watch` exactly as it is. It goes through the same connecting and reading code, so both modes measure the same thing.

That sharing needs some restructuring, because `runWatch` connects, polls, drains, computes and prints in one body. I split it into `openViewers`, `watchViewers` and `printTotals`, and keep `runWatch` as the short function that joins them and chooses the output. Copying the poll loop into a second function would be less disturbance now, but the two copies could drift apart, and then the modes would disagree about the same server. The rate formula moves into a small helper, `mbps`, for the same reason.

For pauses, each viewer has to remember when body bytes arrive. Body bytes are accounted for in two places: the remainder behind the header in the read that completes it, and every later read. I route both through one function, `takeBody`, which records the time of the first byte, the time of the latest byte and the longest distance between two arrivals. It ignores a size of zero, because a header that arrives alone must not count as the first body byte.

Measuring only between arrivals would miss the worst case, which is a stream that stops and never resumes. No later arrival closes that interval, so the recorded maximum would stay small. I therefore also store the moment at which observation of a viewer stops in `until`. For a connection that ends during the run this is the time of its end, and for the others it is the end of the run. The printed pause is the larger of the recorded maximum and the silence between the last byte and `until`.

Using the end of the connection matters for the opposite case as well. If a target is short and the server closes it after 2 seconds of a 10 second run, the remaining 8 seconds are not a freeze. The line then shows `ended=1` and a pause that covers only the time while the connection was open. The rate still divides by the whole run, as in the totals, so the numbers of the two modes stay comparable.

Applied to the two viewers above, both lines say `mbps=2.000`, but the smooth one shows a `pause_ms` of about 40 and the other about 3000. The 404 viewer shows `status=404` next to its `mbps=0.000`. The status comes from the text after the first space of the stored header, and it is 0 when no complete header arrived. When no body byte arrives at all, both `first_ms` and `pause_ms` are -1, so a missing measurement cannot be mistaken for a very fast one.

The time to the first byte starts before `connectLoopback`, which is also where `runTtfb` starts its clock. There is one difference that I want to state in the usage text: reading begins only after all viewers are connected, so an early viewer's value includes the time spent opening the later ones. On loopback that is probably small. For a precise figure `ttfb` remains the better tool, while `detail` is meant for spotting the one viewer that waits much longer than its neighbours.

Loss needs one additional counter. `packet` treats a packet that does not begin with 0x47 as a gap, and `feed` moves on in fixed steps of `kPacket`. If a single byte is missing, practically every following packet is therefore counted, and a run with ten more packets adds up to ten gaps for one fault. For `lossy` this makes no difference, since it only asks whether the number is above zero. A printed count would mislead, so I print `misaligned` beside `gaps`, as the part of the gaps that has this cause. I leave the meaning of `gaps()` alone.

Stalled viewers get a shorter line. They stop reading on purpose once the header is in, so a rate or a pause would describe the benchmark and not the server. What matters for them is whether the server dropped them, and `ended` says that after the final drain, with the same value that `dropped=` prints in the totals. They also show their status, because a stalled viewer that was answered with an error has tested nothing.

The connection failure message currently has `watch:` fixed in its text. Since both modes reach it now, I take the prefix from `argv[1]`, which gives the identical message for `watch` and a correct one for `detail`. Too few arguments still return 2 and lead to the usage hint, in both modes. The exit code does not depend on what `detail` finds, just as it does not for the totals.

A test should run both modes against a small local server with controlled behaviour. One target sends steadily, one is silent for a known time in the middle, one falls silent until the end, one closes early and one answers 404. The pauses should be at least the scheduled silence, with generous upper limits because of scheduling. The early close must not report the rest of the run as a pause. A stream with one byte cut out should show `misaligned` above zero and not larger than `gaps`. Finally, the `watch` line should still have the same fields in the same order.

@@ -7,6 +7,16 @@
 //       counters; prints the viewers that read, how many of them saw a packet
 //       missing (lossy=), their median and lowest rate in Mbit/s, and whether
 //       each stalled viewer was disconnected (dropped=).
+//   viewer_bench detail PORT SECONDS STALLED TARGET...
+//       watches as `watch` does, but prints one line per viewer, in the order of
+//       the TARGETs, instead of the totals. Every line has the viewer's number
+//       from 0 (viewer=), target=, stalled=, the answer's status code (status=,
+//       0 without a complete header) and whether its connection was closed
+//       (ended=). Reading viewers also have their rate (mbps=), the milliseconds
+//       from connecting to the first body byte (first_ms=; reading starts once
+//       all viewers are connected), the longest time without a body byte after
+//       that (pause_ms=), the losses (gaps=) and how many of those were packets
+//       out of alignment (misaligned=). Without any body both times are -1.
 //   viewer_bench ttfb PORT TARGET ROUNDS
 //       per round a new connection asks for TARGET; prints the milliseconds from
 //       the request to the first byte after the answer's header (ms=a,b,...).
@@ -52,11 +62,14 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     }
     std::uint64_t gaps() const { return gaps_; }
+    // The part of gaps() that comes from packets without the sync byte.
+    std::uint64_t misaligned() const { return misaligned_; }
 
 private:
     void packet(const std::uint8_t* p) {
         if (p[0] != 0x47) {
             ++gaps_;  // lost alignment counts as loss
+            ++misaligned_;
             return;
         }
         unsigned pid = ((p[1] & 0x1Fu) << 8) | p[2];
@@ -79,6 +92,7 @@
         return a;
     }();
     std::uint64_t gaps_ = 0;
+    std::uint64_t misaligned_ = 0;
 };
 
 struct Viewer {
@@ -89,7 +103,24 @@
     std::string head;
     std::uint64_t bytes = 0;
     ContinuityCheck check;
+    std::string target;
+    Clock::time_point asked;      // just before connecting
+    Clock::time_point firstByte;  // of the body; only set once bytes > 0
+    Clock::time_point lastByte;   // likewise
+    Clock::time_point until;      // the end of its connection or of the run
+    Clock::duration longestPause{};  // between two arrivals of body bytes
 };
+
+// Accounts for body bytes that just arrived on one viewer.
+void takeBody(Viewer& viewer, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    auto now = Clock::now();
+    if (viewer.bytes == 0) viewer.firstByte = now;
+    else viewer.longestPause = std::max(viewer.longestPause, now - viewer.lastByte);
+    viewer.lastByte = now;
+    viewer.check.feed(data, size);
+    viewer.bytes += size;
+}
 
 // Takes what arrived on one viewer; false when its connection ended.
 bool readViewer(Viewer& viewer, std::vector<std::uint8_t>& buffer) {
@@ -104,31 +135,29 @@
         if (end == std::string::npos) return true;
         viewer.headerDone = true;
         std::string body = viewer.head.substr(end + 4);
-        viewer.check.feed(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-        viewer.bytes += body.size();
+        takeBody(viewer, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         return true;
     }
-    viewer.check.feed(data, size);
-    viewer.bytes += size;
+    takeBody(viewer, data, size);
     return true;
 }
 
-int runWatch(int argc, char** argv) {
-    if (argc < 6) return 2;
-    int port = std::atoi(argv[2]);
-    double duration = std::atof(argv[3]);
-    int stalled = std::atoi(argv[4]);
-    std::vector<Viewer> viewers(static_cast<std::size_t>(argc - 5));
+// Connects every viewer and asks for its target; false when one cannot.
+bool openViewers(std::vector<Viewer>& viewers, int port, int stalled, char** targets) {
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         Viewer& v = viewers[i];
         v.stalled = static_cast<int>(i) < stalled;
+        v.target = targets[i];
+        v.asked = Clock::now();
         // A player that stops reading holds little in its own buffer.
         v.fd = connectLoopback(port, v.stalled ? 16384 : 0);
-        if (v.fd < 0 || !sendRequest(v.fd, argv[5 + i])) {
-            std::fprintf(stderr, "watch: cannot connect\n");
-            return 1;
-        }
-    }
+        if (v.fd < 0 || !sendRequest(v.fd, v.target)) return false;
+    }
+    return true;
+}
+
+// Reads the viewers for `duration` seconds; returns the seconds it really took.
+double watchViewers(std::vector<Viewer>& viewers, double duration) {
     std::vector<std::uint8_t> buffer(1 << 16);
     std::vector<pollfd> fds(viewers.size());
     auto start = Clock::now();
@@ -145,9 +174,13 @@
             if (v.ended) continue;
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !readViewer(v, buffer)) v.ended = true;
             if (v.stalled && v.headerDone && (fds[i].revents & (POLLHUP | POLLERR))) v.ended = true;
-        }
-    }
-    double elapsed = seconds(Clock::now() - start);
+            if (v.ended) v.until = Clock::now();
+        }
+    }
+    auto finish = Clock::now();
+    for (Viewer& v : viewers) {
+        if (!v.ended) v.until = finish;
+    }
     // Whether the server closed each stalled viewer: drain what its socket holds.
     for (Viewer& v : viewers) {
         if (!v.stalled || v.ended) continue;
@@ -158,12 +191,20 @@
             break;
         }
     }
+    return seconds(finish - start);
+}
+
+// One viewer's rate over the whole run in Mbit/s.
+double mbps(const Viewer& viewer, double elapsed) { return static_cast<double>(viewer.bytes) * 8 / elapsed / 1e6; }
+
+// Prints the one line of `watch`.
+void printTotals(const std::vector<Viewer>& viewers, double elapsed) {
     std::vector<double> rates;
     int lossy = 0;
     int ended = 0;
     for (const Viewer& v : viewers) {
         if (v.stalled) continue;
-        rates.push_back(static_cast<double>(v.bytes) * 8 / elapsed / 1e6);
+        rates.push_back(mbps(v, elapsed));
         if (v.check.gaps() > 0) ++lossy;
         if (v.ended) ++ended;
     }
@@ -177,6 +218,49 @@
         first = false;
     }
     std::printf("\n");
+}
+
+// The status code of one viewer's answer; 0 without a complete header.
+int statusOf(const Viewer& viewer) {
+    std::size_t space = viewer.head.find(' ');
+    if (!viewer.headerDone || space == std::string::npos) return 0;
+    return std::atoi(viewer.head.c_str() + space);
+}
+
+// Prints the lines of `detail`, one per viewer.
+void printDetail(const std::vector<Viewer>& viewers, double elapsed) {
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        const Viewer& v = viewers[i];
+        std::printf("viewer=%zu target=%s stalled=%d status=%d ended=%d", i, v.target.c_str(), v.stalled ? 1 : 0,
+                    statusOf(v), v.ended ? 1 : 0);
+        // A stalled viewer's rate and pauses are its own doing.
+        if (!v.stalled) {
+            double firstMs = -1;
+            double pauseMs = -1;
+            if (v.bytes > 0) {
+                firstMs = seconds(v.firstByte - v.asked) * 1000;
+                // A stream that stopped for good has its pause at the end.
+                pauseMs = seconds(std::max(v.longestPause, v.until - v.lastByte)) * 1000;
+            }
+            std::printf(" mbps=%.3f first_ms=%.2f pause_ms=%.2f gaps=%llu misaligned=%llu", mbps(v, elapsed), firstMs,
+                        pauseMs, static_cast<unsigned long long>(v.check.gaps()),
+                        static_cast<unsigned long long>(v.check.misaligned()));
+        }
+        std::printf("\n");
+    }
+}
+
+// Runs `watch`, or `detail` when `detail` is set.
+int runWatch(int argc, char** argv, bool detail) {
+    if (argc < 6) return 2;
+    std::vector<Viewer> viewers(static_cast<std::size_t>(argc - 5));
+    if (!openViewers(viewers, std::atoi(argv[2]), std::atoi(argv[4]), argv + 5)) {
+        std::fprintf(stderr, "%s: cannot connect\n", argv[1]);
+        return 1;
+    }
+    double elapsed = watchViewers(viewers, std::atof(argv[3]));
+    if (detail) printDetail(viewers, elapsed);
+    else printTotals(viewers, elapsed);
     for (Viewer& v : viewers) ::close(v.fd);
     return 0;
 }
@@ -208,7 +292,7 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     int status = 2;
-    if (mode == "watch") status = runWatch(argc, argv);
+    if (mode == "watch" || mode == "detail") status = runWatch(argc, argv, mode == "detail");
     else if (mode == "ttfb") status = runTtfb(argc, argv);
     if (status == 2) std::fprintf(stderr, "usage: see the top of viewer_bench.cpp\n");
     return status;
